The schema parser's random comparison uses valid streams and streams with one token dropped, replaced or inserted. A text that simply stops inside a nested block, as a half-saved schema would, is not among them. Please cover it: when a text ends anywhere inside a definition, the parse must fail with one syntax error that carries the code of the block still open and the last line of the text. When it ends between definitions, those before that point must stand as they do in the whole text. The present comparison has to keep its streams, checks and floors.

The random test feeds 1200 valid streams and 1500 damaged ones to the oracle and to the parser under test. The damage comes from the shared token stream class, which drops, replaces or inserts exactly one token. I want to know what these two sets miss before I add to them.

What they miss is the early end of the text. Dropping one token can leave at most one brace open at the end, and that is the brace of a definition. A text that ends with a placement and its definition both open, or with a template inside an instance, therefore never reaches either parser. The end of the text inside a nested block is a state of its own, because no closing brace follows on which a parser could recover.

This matters because a half-written file is the plainest way for schema text to be broken. A parser that waits for a closing brace before it reports could stay silent there, or report the outer block after the inner one. The present streams would not notice either fault in a nested block.

The simplest addition would be a fourth kind of random damage that cuts each stream at one random token. I prefer to cut each stream after every token, because one stream then yields the end of the text at each of its positions and none is left to chance. The streams are short, so 200 of them with all their cuts should stay cheap, and the oracle still takes them in a single run.

`cuts()` returns the beginnings of one valid stream, from no token up to the whole stream. The whole one comes last on purpose. The test can then keep its index for each cut and compare trees with it.

The comparison itself already exists, but it sits inside one test body together with the counters and floors. Copying it would leave two loops that could drift apart. I turn that body into `compareWithOracle`, which takes the streams and fills a `Comparison` with the texts, the outcomes and the two tallies. The assertions in the loop stay as they are. A failed `ASSERT` now leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The existing test must not lose anything by this. It keeps the seed 20261214 and draws the 1200 valid and 1500 damaged streams in the same order before any text is rendered, so it compares the same streams as today. Its floors also stay: more than 1000 accepted, and each of the eight codes more than five times.

Agreement with the oracle is not quite enough for the new streams, since the expected result can be worked out from the tokens alone. `openBlockCode` walks a beginning, pushes a code at each `LBRACE` and pops one at each `RBRACE`. The token before the brace names the block, and a brace after a name belongs to a definition, code 1. Where no brace is open, the stream either ends between definitions or has just started the head of the next one.

One position needs care. After `PLACEMENT` but before its brace, the keyword has been read and the block is not open yet. Whether the placement or the definition catches that error depends on the grammar's error rules, which I would have to check. The function answers `UNDECIDED` there, and the code is left to the oracle, while the failure, the single report and the line are still checked.

Take the eight tokens of `entity a { placement { canMove } }`. Under the present lines they are compared once as a valid stream, and perhaps once with a single token damaged. Under the new lines they give nine streams. With no token the answer is 0, with one to three tokens it is 1, with four it is `UNDECIDED`, with five or six it is 3, with seven it is 1 again, and with all eight it is 0.

For a cut between definitions the parser has to accept the text, and its tree has to be the start of the whole tree. Both trees are printed as text, so I take the closing parenthesis off the shorter one and compare it with the same number of characters of the longer one. A failed parse prints `ERROR`, which cannot begin a tree that starts with `(schema`, so a wrong refusal shows up here too.

The line is also certain for a cut. Everything before the end is valid, so the failure is at the end of the text, and the line must be one more than the number of line feeds. `lastLine` counts them. The rendering puts blanks or line feeds between words and none after the last, so no trailing line feed blurs this. For damaged streams I leave the line alone, because the failing token could be anywhere in the text.

The random test needs bison and a compiler, and a failure in it prints a jumbled text. I therefore also want a readable case that needs neither. It grows one text line by line and states the code expected after each line, through all eight block codes. After its fifth line, `{ placement {`, the parser has to report code 3 at line 5. After the third line, which is the closing brace of `a`, it has to accept the text with `a` in the tree. Lines such as `walk }` and `3) } }` pin down that a closed block hands the code back to the block around it.

The new random test gets floors of its own, so that it cannot pass while it covers little. More than 100 beginnings must be accepted, which the empty beginnings of the nonempty streams alone should probably exceed, and each of the eight codes must occur more than five times. `std::count` and `std::map` now serve code of this file directly, so I include `<algorithm>` and `<map>`.

@@ -1,11 +1,13 @@
 // The schema text parser: the trees it builds, its one report per syntax
 // error, and a comparison with a parser that bison generates from the same
-// productions.
+// productions, over whole streams, damaged ones and ones that end too early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -198,6 +200,19 @@
   context->Release();
   return result;
 }
+
+// What parsing a list of streams beside the oracle came to. Texts and outcomes stand in the order
+// of the streams, and the refused ones are counted by the oracle's code.
+struct Comparison {
+  std::vector<std::string> texts;
+  std::vector<Parsed> parsed;
+  int accepted = 0;
+  std::map<int, int> refused;
+};
+
+// The line on which a text ends, counted from 1. A text that stops too early fails there, since
+// everything before its end is in order.
+int lastLine(const std::string& text) { return 1 + (int)std::count(text.begin(), text.end(), '\n'); }
 
 Parsed parse(const std::string& text) {
   return parseWith(text, [](const ZyGSMultiNode*) {});
@@ -339,6 +354,57 @@
   }
 }
 
+struct Step {
+  const char* line;
+  int code;  // what a text that ends after this line reports, 0 when it is complete there
+};
+
+// One text grows line by line and is parsed after each of them. The report has to name the block
+// that is open at the end, and a closed block hands the code back to the one around it.
+TEST(SchemaParser, TextThatEndsEarlyReportsTheOpenBlockAtItsLastLine) {
+  const Step steps[] = {
+      {"entity a", 1},
+      {"{ canMove", 1},
+      {"}", 0},
+      {"entity b extends a", 1},
+      {"{ placement {", 3},
+      {"normalMesh m", 3},
+      {"markerGeom {", 11},
+      {"markerModel zyobject(Mesh, m)", 11},
+      {"}", 3},
+      {"markerPuppet {", 12},
+      {"markerAnimMode", 12},
+      {"walk }", 3},
+      {"transform {", 9},
+      {"scale vec3f(1, 2,", 9},
+      {"3) } }", 1},
+      {"instanceDef {", 7},
+      {"templateGeom {", 8},
+      {"a color4b(1, 2, 3", 8},
+      {") }", 7},
+      {"}", 1},
+      {"loadAssets { entity(a)", 10},
+      {"} }", 0},
+  };
+  std::string text;
+  int line = 0;
+  for (const Step& s : steps) {
+    if (line > 0) text += "\n";
+    text += s.line;
+    ++line;
+    const Parsed p = parse(text);
+    if (s.code == 0) {
+      // The first definition stands at the front of the tree whether or not the second follows.
+      EXPECT_EQ(p.tree.find("(schema (entity \"a\" canMove (extends))"), 0u) << text;
+      EXPECT_TRUE(p.reports.empty()) << text;
+      continue;
+    }
+    EXPECT_EQ(p.tree, "ERROR") << text;
+    ASSERT_EQ(p.reports.size(), 1u) << text;
+    EXPECT_EQ(p.reports[0], (Report{s.code, "syntax error", line})) << text;
+  }
+}
+
 TEST(SchemaParser, OpenCommentIsReportedAndTheDefinitionsStand) {
   const Parsed p = parse("entity a { }\n/* open\n\n");
   EXPECT_EQ(p.tree, "(schema (entity \"a\" (extends)))");
@@ -346,14 +412,57 @@
   EXPECT_EQ(p.reports[0], (Report{0, "/* .. */ comment started at line 2", 4}));
 }
 
-// Random token streams, valid and damaged, rendered as text for the parser
-// and as token names for the oracle.
+// Random token streams, valid, damaged or cut short, rendered as text for
+// the parser and as token names for the oracle.
 class RandomStreams : public parsertest::TokenStreams {
 public:
-  // The methods below walk the productions and append tokens with put(), so what generate() builds
-  // is valid by construction. Choices are drawn with pick(n), which gives 0 to n - 1 and can
+  typedef std::vector<Tok> Stream;
+
+  // The answers of openBlockCode() that are not the code of a block.
+  static constexpr int BETWEEN_DEFINITIONS = 0;
+  static constexpr int UNDECIDED = -1;
+
+  // The private methods walk the productions and append tokens with put(), so what generate()
+  // builds is valid by construction. Choices are drawn with pick(n), which gives 0 to n - 1 and can
   // therefore index an array of n entries.
   explicit RandomStreams(unsigned seed) : TokenStreams(seed) {}
+
+  // Every beginning of one valid stream, from no token at all up to the whole stream, which comes
+  // last.
+  std::vector<Stream> cuts() {
+    const Stream whole = valid();
+    std::vector<Stream> out;
+    for (size_t n = 0; n <= whole.size(); ++n) out.push_back(Stream(whole.begin(), whole.begin() + (long)n));
+    return out;
+  }
+
+  // The code of the innermost block that is open where the beginning of a valid stream ends. It is
+  // worked out from the tokens alone, so that it can be held against the parser and the oracle.
+  // Only for what cuts() gives: the braces of a damaged stream need not match.
+  static int openBlockCode(const Stream& tokens) {
+    static const std::map<std::string, int> codes = {
+        {"PLACEMENT", 3}, {"INSTANCE_DEF", 7}, {"TEMPLATE_GEOM", 8}, {"TRANSFORM", 9},
+        {"LIFETIME_ASSETS", 10}, {"LOAD_ASSETS", 10}, {"MARKER_GEOM", 11}, {"MARKER_PUPPET", 12}};
+    std::vector<int> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i].kind == "LBRACE") {
+        // A block's keyword stands right before its brace. A definition has a name there instead.
+        const auto block = codes.find(tokens[i - 1].kind);
+        open.push_back(block == codes.end() ? 1 : block->second);
+      } else if (tokens[i].kind == "RBRACE") {
+        open.pop_back();
+      }
+    }
+    if (tokens.empty()) return BETWEEN_DEFINITIONS;
+    const std::string& last = tokens.back().kind;
+    // The keyword is read but its brace is not. Whether the new block or the one around it catches
+    // the error is up to the grammar, so the oracle alone decides.
+    if (codes.count(last)) return UNDECIDED;
+    if (!open.empty()) return open.back();
+    if (last == "RBRACE") return BETWEEN_DEFINITIONS;
+    // Past the keyword entity but before the brace: the head of a definition.
+    return 1;
+  }
 
 private:
   void generate() override {
@@ -618,11 +727,10 @@
 // Both parsers get the same token streams, the oracle as token names and the parser under test as
 // rendered text. The oracle answers with the printed tree or with "ERROR " and a code, so the
 // expected lines must follow the format of printed().
-TEST(SchemaParser, MatchesTheGeneratedParserOnRandomStreams) {
-  RandomStreams random(20261214);
-  std::vector<std::vector<RandomStreams::Tok>> streams;
-  for (int i = 0; i < 1200; ++i) streams.push_back(random.valid());
-  for (int i = 0; i < 1500; ++i) streams.push_back(random.damaged());
+// A failed ASSERT leaves only this function and the result incomplete, so tests have to call it
+// within ASSERT_NO_FATAL_FAILURE.
+void compareWithOracle(RandomStreams& random, const std::vector<RandomStreams::Stream>& streams,
+                       Comparison* result) {
   std::vector<std::string> expected;
   std::string log;
   // The oracle takes the streams in one go before the first text is parsed. If it can't be run,
@@ -630,14 +738,15 @@
   ASSERT_TRUE(parsertest::runOracle("game/schema/schemagram_oracle.y", streams, &expected, &log)) << log;
   // Answers and streams are matched by index below, so one missing line would shift the rest.
   ASSERT_EQ(expected.size(), streams.size());
-  int accepted = 0;
-  std::map<int, int> refused;
   for (size_t i = 0; i < streams.size(); ++i) {
     const std::string& line = expected[i];
     // Rendering may draw further random choices for letter case and spelling. The streams are
     // complete by now, so this can't alter what the oracle was given.
     const std::string text = random.text(streams[i]);
     const Parsed mine = parse(text);
+    // Kept for the caller, which may know more about its streams than the oracle tells.
+    result->texts.push_back(text);
+    result->parsed.push_back(mine);
     // A tree starts with "(schema", so this prefix of six characters can't be mistaken for one.
     // The number behind it is the code.
     if (line.compare(0, 6, "ERROR ") == 0) {
@@ -647,18 +756,71 @@
       // The code is compared without the line, since the oracle's answer is read for its code
       // alone.
       EXPECT_EQ(mine.reports[0].code, code) << text;
-      ++refused[code];
+      ++result->refused[code];
     } else {
       EXPECT_EQ(mine.tree, line) << text;
       EXPECT_TRUE(mine.reports.empty()) << text;
-      ++accepted;
-    }
-  }
+      ++result->accepted;
+    }
+  }
+}
+
+TEST(SchemaParser, MatchesTheGeneratedParserOnRandomStreams) {
+  RandomStreams random(20261214);
+  std::vector<RandomStreams::Stream> streams;
+  for (int i = 0; i < 1200; ++i) streams.push_back(random.valid());
+  for (int i = 0; i < 1500; ++i) streams.push_back(random.damaged());
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(compareWithOracle(random, streams, &found));
   // These floors keep the test from passing while it compares little: enough streams must be
   // accepted, and each of the eight block codes must turn up more than five times. A code that was
   // not seen reads as 0 from the map and fails.
-  EXPECT_GT(accepted, 1000);
-  for (int code : {1, 3, 7, 8, 9, 10, 11, 12}) EXPECT_GT(refused[code], 5) << "code " << code;
+  EXPECT_GT(found.accepted, 1000);
+  for (int code : {1, 3, 7, 8, 9, 10, 11, 12}) EXPECT_GT(found.refused[code], 5) << "code " << code;
+}
+
+// One damaged token leaves at most one brace open at the end, so the streams above never stop
+// inside a nested block. Here valid streams are cut after each of their tokens. Besides agreeing
+// with the oracle, a cut has to give what its own tokens call for.
+TEST(SchemaParser, StreamsCutAfterAnyTokenFailInTheOpenBlock) {
+  RandomStreams random(20261215);
+  std::vector<RandomStreams::Stream> streams;
+  // For each stream the index of the whole one that it begins.
+  std::vector<size_t> whole;
+  for (int i = 0; i < 200; ++i) {
+    const std::vector<RandomStreams::Stream> cuts = random.cuts();
+    const size_t last = streams.size() + cuts.size() - 1;
+    for (const RandomStreams::Stream& cut : cuts) {
+      streams.push_back(cut);
+      whole.push_back(last);
+    }
+  }
+  Comparison found;
+  ASSERT_NO_FATAL_FAILURE(compareWithOracle(random, streams, &found));
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::string& text = found.texts[i];
+    const Parsed& cut = found.parsed[i];
+    const int code = RandomStreams::openBlockCode(streams[i]);
+    if (code == RandomStreams::BETWEEN_DEFINITIONS) {
+      // The definitions before the cut stand as they do in the whole text: without the parenthesis
+      // that closes it, the tree begins the whole tree. "ERROR" can't begin one.
+      const std::string begun = cut.tree.substr(0, cut.tree.size() - 1);
+      EXPECT_EQ(found.parsed[whole[i]].tree.substr(0, begun.size()), begun) << text;
+      EXPECT_TRUE(cut.reports.empty()) << text;
+      continue;
+    }
+    EXPECT_EQ(cut.tree, "ERROR") << text;
+    ASSERT_EQ(cut.reports.size(), 1u) << text;
+    const Report& report = cut.reports[0];
+    // The tokens are in order up to the end, so the failure lies on the last line.
+    EXPECT_EQ(report, (Report{report.code, "syntax error", lastLine(text)})) << text;
+    if (code != RandomStreams::UNDECIDED) {
+      EXPECT_EQ(report.code, code) << text;
+    }
+  }
+  // Floors as above. The empty beginning of each stream is among the accepted ones.
+  EXPECT_GT(found.accepted, 100);
+  for (int code : {1, 3, 7, 8, 9, 10, 11, 12}) EXPECT_GT(found.refused[code], 5) << "code " << code;
 }
 
 }  // namespace
